`member_values` reads one column of an array, but it treats its member argument as a plain name. With "owner.name" it gives an empty text for an element such as {"owner":{"name":"x"}}, and a row that is itself an array cannot be read by position. Callers have to fetch such columns with one `get_value` call per element. Let the member also be a path inside the element, such as "owner.name" or "[0]". A member literally called "owner.name" must still be found first, and the result must keep one entry per element.

`member_values` exists so that a caller can take a column out of a long array in one pass. At present it converts `member` to UTF-8 once, then looks that exact text up with `find` in each element that is an object. The comment beside it says so directly: the member is a plain name, not a path. Any element that is not an object is skipped, and its entry stays empty.

That makes the function useful for flat rows only. Once the wanted value sits one level down, the lookup asks for a member whose whole name is "owner.name", which such a row does not normally have. The caller gets a vector of the right length filled with empty texts, and nothing shows that the request was not understood. The declaration describes the result as what `get_value` gives for that member, and `get_value` does follow paths, so the present limit is easy to trip over.

Two examples show the gap. For the array [{"owner":{"name":"x"}},{"owner.name":"y"},5] and member "owner.name", the present code gives "", "y", "". For [["a",1],["b",2]] and member "[0]" it gives "", "", because both elements are arrays and fail the `is_object` test. With paths supported, the first call gives "x", "y", "" and the second gives "a", "b".

The tools for this are already here. `resolve` walks a parsed `Path` from whatever value it receives as `root`, and nothing in its body requires that value to be the top of the document. I can therefore pass it an element of the array. Building a text path for each element and going through `get_value` would also work, but it would parse a path and walk down from the root again for every row, which is the cost that a single pass is meant to avoid.

Compatibility decides the order of the two lookups. A JSON member may legally contain a dot or a bracket in its name, and today `member_values` finds it. If I always read the argument as a path, the second row of my first example would lose its "y". So each element is asked for the plain name first, and the path is followed only when that name is absent. The choice is made per element and not once per array, because rows of one array need not have the same shape.

Absence has to mean that the member does not exist, not that its value is null. For {"owner.name":null,"owner":{"name":"x"}} the present code finds the null and gives an empty text. The new lookup also stops there, since it tests the pointer to the found value and not the value's type. The caller still gets an empty text for that row.

The plain lookup is the same operation as one step of `resolve` with a name segment: on an object it finds the member, on an array or a scalar it fits nothing. I would rather not write that rule a second time, so I move the single step out of the loop into a helper, `child_at`, and let `resolve` call it for each segment. The conditions move across as they are: an index on an array is still compared with `size()`, an index on an object still uses the segment's name, and anything else still gives null. `resolve` stops at the first null, as it does now.

The two forms of the member go into a small class, `ElementMember`, built once before the loop. It keeps the name as a `PathSegment` and the parsed path as an optional. The path is parsed only if the name contains "." or "[". A name without either would give a path that repeats the plain lookup, so a row lacking an ordinary member does not pay for a second search. The same test covers the empty member: it still means a member with an empty name and does not turn into the empty path, which would select the whole element.

That test has to look at the UTF-8 form. In the double-byte encoding of `Text`, a trail byte may have the value of "[", so searching the caller's bytes could mistake half of a Chinese character for a bracket. In UTF-8 the bytes of a multi-byte character never fall in the ASCII range. Parsing from the stored UTF-8 name also means that the argument is converted only once.

A member that contains one of these characters but is malformed as a path, such as "a..b", leaves the optional empty. `value_at` returns null for that, so such a member works as a plain name and otherwise gives an empty text, which is what happens today. A path that breaks off half way, as "owner.name" does on {"owner":null}, also ends in null. An index segment keeps its existing meaning on objects, so "[0]" on an object element finds a member called "0" if there is none called "[0]".

For the output I can use `value_text` with `as_json` off. It turns a null pointer into an empty text and passes any other value to `json_plain_text`, the function that the loop calls now. The vector is still sized from the array before the loop, so each element keeps its position whether or not anything was found in it. The comment that calls the member a plain name becomes false and has to be rewritten, and the overview at the top should say that a walk can also start at an element.

Tests should pin down both examples with their exact vectors, the row where a literal null hides a nested value, the empty member and a malformed one such as "a..b". A member with a Chinese name whose encoded trail byte equals "[" is worth a case too. One known caller compares the "url" column with `get_value` for the same rows. That name has no dot or bracket, so its result does not change. The existing expectation that an object at the array path gives an empty vector also holds, because the check for an array comes before any of this.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits one JSON tree by path, taking and giving GBK text while the tree holds UTF-8.
- * Each path is parsed into segments; reads follow them with resolve, and most writes go through
+ * Each path is parsed into segments; reads follow them with resolve, from the root or, for the
+ * member given to member_values, from each element of an array. Most writes go through
  * assign, which checks nesting depth and array growth before it changes anything. The tree lives
  * in the JsonContent behind content_. Errors are not reported by the setters: a malformed path,
  * bad JSON or an unsuitable parent leaves the tree as it was. parse is the exception, since it
@@ -57,25 +58,29 @@
   return parse_path(Utf8(path).view());
 }
 
-// Walks the first segment_count segments from root, and null means that one did not fit. An index
-// segment on an object is looked up by its name, so index 0 finds a member called "0"; a name on
-// an array fits nothing. Json is deduced as const or non-const, so reads and writes share this
-// body. Nothing is created on the way.
+// The value one segment below parent, or null when the segment does not fit. An index segment on an
+// object is looked up by its name, so index 0 finds a member called "0"; a name on an array fits
+// nothing. Json is deduced as const or non-const, so reads and writes share this body.
+template <class Json>
+Json* child_at(Json& parent, const PathSegment& segment) {
+  if (segment.is_index && parent.is_array()) {
+    if (segment.index >= parent.size()) return nullptr;
+    return &parent[static_cast<std::size_t>(segment.index)];
+  }
+  if (!parent.is_object()) return nullptr;
+  auto member = parent.find(segment.name);
+  if (member == parent.end()) return nullptr;
+  return &*member;
+}
+
+// Walks the first segment_count segments from root, and null means that one did not fit. root may
+// be any value of a tree, such as one element of an array. Nothing is created on the way.
 template <class Json>
 Json* resolve(Json& root, const Path& path, std::size_t segment_count) {
   Json* current = &root;
   for (std::size_t i = 0; i < segment_count; ++i) {
-    const PathSegment& segment = path[i];
-    if (segment.is_index && current->is_array()) {
-      if (segment.index >= current->size()) return nullptr;
-      current = &(*current)[static_cast<std::size_t>(segment.index)];
-    } else if (current->is_object()) {
-      auto member = current->find(segment.name);
-      if (member == current->end()) return nullptr;
-      current = &*member;
-    } else {
-      return nullptr;
-    }
+    current = child_at(*current, path[i]);
+    if (current == nullptr) return nullptr;
   }
   return current;
 }
@@ -89,6 +94,27 @@
 const JsonValue* value_at(const JsonValue& root, const std::optional<Path>& path) {
   return path ? resolve(root, *path) : nullptr;
 }
+
+// What member_values reads from each element: the member of exactly the given name or, where an
+// element has none, the value that the name selects as a path inside the element.
+class ElementMember {
+ public:
+  explicit ElementMember(const Text& member) : name_{false, std::string(Utf8(member).view()), 0} {
+    // Without these characters a path would only repeat the plain lookup. The UTF-8 form is
+    // searched because a GBK trail byte can equal '['.
+    if (name_.name.find_first_of(".[") != std::string::npos) path_ = parse_path(name_.name);
+  }
+
+  // Null when the element has neither. A member of the plain name wins even if it holds null.
+  const JsonValue* select(const JsonValue& element) const {
+    if (const JsonValue* named = child_at(element, name_)) return named;
+    return value_at(element, path_);
+  }
+
+ private:
+  PathSegment name_;
+  std::optional<Path> path_;  // empty for a plain name and for a malformed path
+};
 
 // The path followed by the index segment; nothing for a negative index.
 std::optional<Path> element_path(std::int32_t index, const Text& path) {
@@ -244,15 +270,14 @@
 std::vector<Text> JsonDocument::member_values(const Text& array_path, const Text& member) const {
   const JsonValue* array = value_at(content_->root, parse_gbk_path(array_path));
   if (array == nullptr || !array->is_array()) return {};
-  const Utf8 name(member);
+  // Parsed once here and then applied to each element.
+  const ElementMember column(member);
   // One entry per element keeps positions aligned: for [{"n":"a"},5,{"n":"b"}] and member "n" the
-  // result is "a", "", "b". The member is a plain name here, not a path.
+  // result is "a", "", "b". The member may also be a path: "owner.name" reads a nested object, and
+  // "[0]" the first item of an element that is an array.
   std::vector<Text> values(array->size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const JsonValue& element = (*array)[i];
-    if (!element.is_object()) continue;
-    const auto found = element.find(name.view());
-    if (found != element.end()) values[i] = json_plain_text(*found);
+    values[i] = value_text(column.select((*array)[i]), false);
   }
   return values;
 }
